When two fingers touch one UI object, the test log shows which object got a press or release but not which finger caused it, so a mixed-up finger would go unnoticed. Let a test ask for the pointer id on press and release entries, and cover a second finger that presses, drags off and lifts while the first stays down. Existing logs must read as before.

Recorder is the helper that turns pointer events into text. Its Write function joins name(), a dot and the event word, and OnPointerDown and OnPointerUp leave their PointerEventData parameter unnamed. The pointer id therefore never reaches the log. With one pointer this loses nothing, but with two fingers on the same element both presses become the same string. If the event system handed the release of finger 5 to finger 2, the log would look exactly the same.

PointerEventData already carries pointerId, which is -1 for the mouse and the finger id for a touch, so the information only has to be written down. I make it a choice on Recorder, a bool called pressIds that is false by default. Always writing the id would change the down and up strings that other tests probably compare whole. A second log for the ids would lose the order between ids and events, and that order is the reason to have a log at all.

I limit the id to down and up, because those two entries say who took a press and who gave it up. Enter, exit, click and the drag events keep their plain form, and the comment on pressIds says so. The suffix comes from a small private function, PressId, which returns an empty string when the option is off. Write has to accept a std::string for this, and the handlers that pass it a literal still compile through the implicit conversion. The comment above the class also needs a few words, since its description of the format no longer covers every case.

For a concrete case, take an element named Pad that is pressed by finger 2 and then by finger 5. Today both presses are logged as "Pad.down". With pressIds set they become "Pad.down#2" and "Pad.down#5", and the lift of finger 5 becomes "Pad.up#5" instead of "Pad.up". With pressIds left false, PressId adds nothing, so the entries are still "Pad.down" and "Pad.up".

The new test should keep finger 2 resting at the centre while finger 5 does everything else. Pad is 200 by 200 around (400, 300), so finger 5 can press at x 450, begin its drag at x 480 and leave the pad at x 750. I let it lift out there on purpose: the release is then no click, and the log does not depend on how a click is ordered against the other events. The whole log is compared, so a stray "Pad.up#2" would fail the test. At the end IsPressing should be true for finger 2 and false for finger 5, which pins down that the first press outlives the second. The order of the drag entries rests on the event system treating a finger as it treats the mouse, which its per-pointer design makes very probable.

@@ -18,7 +18,8 @@
 namespace fc {
 namespace {
 
-// Writes every pointer event it gets into a shared log as "<object>.<event>".
+// Writes every pointer event it gets into a shared log as "<object>.<event>", on request with the
+// pointer's id after a press or release.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -32,8 +33,11 @@
     // Not owned, and must be set before the first event, since Write uses it unchecked. Two
     // recorders may share one log, which keeps the order of events between their objects.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { Write("down"); }
-    void OnPointerUp(PointerEventData&) override { Write("up"); }
+    // When set, down and up also name their pointer, as in "Pad.down#2", which tells two fingers on
+    // one object apart. The other events keep their plain entry.
+    bool pressIds = false;
+    void OnPointerDown(PointerEventData& e) override { Write("down" + PressId(e)); }
+    void OnPointerUp(PointerEventData& e) override { Write("up" + PressId(e)); }
     void OnPointerClick(PointerEventData&) override { Write("click"); }
     void OnPointerEnter(PointerEventData&) override { Write("enter"); }
     void OnPointerExit(PointerEventData&) override { Write("exit"); }
@@ -42,7 +46,10 @@
     void OnEndDrag(PointerEventData&) override { Write("enddrag"); }
 
 private:
-    void Write(const char* what) { log->push_back(name() + "." + what); }
+    std::string PressId(const PointerEventData& e) const {
+        return pressIds ? "#" + std::to_string(e.pointerId) : std::string();
+    }
+    void Write(const std::string& what) { log->push_back(name() + "." + what); }
 };
 
 // Notes, during Update, what the UI had already done this frame.
@@ -311,6 +318,32 @@
     // click.
     touches({});
     EXPECT_EQ(right, 0);
+}
+
+// Finger 2 rests on the pad throughout. Finger 5 presses beside it, drags off and lifts there, which
+// must leave the press of finger 2 alone.
+TEST_F(Events, TwoFingersOnOneElementHoldSeparatePresses) {
+    std::vector<std::string> log;
+    auto* pad = MakeElement<Image>(*canvas, "Pad", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* recorder = pad->gameObject().AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->pressIds = true;
+    Input::SetTouches({{2, centre, {}, TouchPhase::Began, 1}});
+    Step();
+    const auto second = [this](Vector2 p, TouchPhase phase) {
+        Input::SetTouches({{2, centre, {}, TouchPhase::Stationary, 1}, {5, p, {}, phase, 1}});
+        Step();
+    };
+    second({450, 300}, TouchPhase::Began);
+    second({480, 300}, TouchPhase::Moved);  // drag begins
+    second({750, 300}, TouchPhase::Moved);  // off the pad
+    second({750, 300}, TouchPhase::Ended);  // released off it: no click
+    const std::vector<std::string> expected = {"Pad.enter",     "Pad.down#2", "Pad.enter", "Pad.down#5",
+                                               "Pad.begindrag", "Pad.drag",   "Pad.exit",  "Pad.drag",
+                                               "Pad.up#5",      "Pad.enddrag"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(EventSystem::current().IsPressing(2, pad->gameObject()));
+    EXPECT_FALSE(EventSystem::current().IsPressing(5, pad->gameObject()));
 }
 
 TEST_F(Events, AFingerHeldStillNoticesWhatChangesBeneathItAndLiftsAtOnce) {
